Several rows in the device-choice and queue-family tests expect an index that a wrong rule would also return, so they cannot catch the mistake they are meant to catch. The row on whole-name matching expects index 0, which is also what a loose match gives. In the rows on flag bits and queue counts, the winning family stands last. Please make the tests tell exact name matching from loose matching. They should also show that a named device beats a later, better type, that a refused type leaves the other devices eligible, and that an earlier, better family keeps its place.

The row labelled "name is matched whole" does not prove its label. It offers "Device" as discrete and "Dev" as integrated, asks for "Device ", and expects index 0. The correct rule finds no equal name, falls back to the type and takes the discrete device at index 0. A rule that ignores the trailing space, or accepts a device name that is merely a prefix of the preferred one, also takes index 0. The two outcomes cannot be told apart.

The cure is to make the near match and the choice by type land on different indices. I put "Device" first as integrated and "Other" second as discrete. Asking for "Device " must then give 1, while a loose match gives 0. The same pair serves two more near misses: "Dev", which is only the beginning of the device name, and "device", which differs in letter case. The contract of chooseDevice is equality byte for byte, so the expected index is 1 for both of these as well.

I keep the present row's devices, preferred name and expected index, because it still checks a fallback in which the better type stands first. Only its label changes, to say that an unmatched name falls back to the type. Reordering its two devices instead would lose that check. The comment above the table also needs an explanation of why the rows that follow it place the discrete device second.

The present name row, "name picks integrated after discrete", has its match at the end of the list. A scan that notes a match but then goes on and lets a higher type replace it would still pass that row. Two rows with the match in front close this gap. One has two devices named "N", integrated then discrete, and expects 0, since the first equal name wins. The other asks for "O" with an OTHER device before a discrete one, and also expects 0.

The row for a type value of 5 contains only that device and expects no choice. An implementation that gives up entirely once the named device has an unusable type passes it too. Such devices are meant to be skipped, which is different from ending the search. With a CPU device behind "X", the right answer is 1, and giving up would return an empty optional.

The queue-family rows have a similar problem of order. In "fewer flag bits win", the winner is family 1, with three flag bits and 1 queue, and it follows family 0, with four bits and 16 queues. Suppose the comparison lets a later family win on fewer bits or on more queues, instead of looking at queues only when the bits are equal. It still returns {1, 1, 1} there. With the same two families in the opposite order, the correct result is {0, 0, 0}, while the faulty comparison moves on to the 16 queues and returns {1, 1, 1}.

The same applies one level down. In "more queues win on equal bits", the family with 4 queues follows the one with 1, so it wins transfer even if being unused could override the queue count. I add a row with an all-purpose family, then a compute and transfer family with 4 queues, then one with 1 queue. Compute takes family 1, and transfer must take it again, giving {0, 1, 1}. If being unused outweighed the queue count, transfer would go to family 2 and the result would be {0, 1, 2}. The existing comment already states that queue counts decide before reuse is considered, so this row holds the code to that statement from the other direction.

I prefer extra rows in the two existing tables to separate tests, because each loop already compares the full result and prints the row's label on failure. The expected values follow from the documented rules of chooseDevice and chooseQueueFamilies, so the rows should pass against the program as it stands. I leave out a device with an empty name, because how it interacts with an empty preference is a separate question.

@@ -32,8 +32,11 @@
         std::optional<std::size_t> chosen;
     };
     // The preferred name "Device " has a trailing space and equals neither "Device" nor "Dev", so
-    // the choice falls back to the type and takes index 0. OTHER can be had only by asking for its
-    // name, while a type value of 5, one past CPU, is refused even then.
+    // the choice falls back to the type and takes index 0. A loose match would take index 0 there
+    // too, so the three rows after it put a discrete device behind the near match, and only the
+    // choice by type leads to index 1. Two rows have the named device before one of a better type,
+    // which must not replace it. OTHER can be had only by asking for its name, while a type value of
+    // 5, one past CPU, is refused even then and leaves the choice to the other devices.
     const Case cases[] = {
         {"two discrete: the first", {device("A", discrete), device("B", discrete)}, "", 0},
         {"discrete over integrated", {device("I", integrated), device("D", discrete)}, "", 1},
@@ -43,13 +46,37 @@
          2},
         {"virtual over CPU", {device("C", cpu), device("V", virtualGpu)}, "", 1},
         {"name picks integrated after discrete", {device("D", discrete), device("I", integrated)}, "I", 1},
-        {"name is matched whole", {device("Device", discrete), device("Dev", integrated)}, "Device ", 0},
+        {"unmatched name falls back to the type",
+         {device("Device", discrete), device("Dev", integrated)},
+         "Device ",
+         0},
+        {"name with a trailing space is no match",
+         {device("Device", integrated), device("Other", discrete)},
+         "Device ",
+         1},
+        {"beginning of a name is no match",
+         {device("Device", integrated), device("Other", discrete)},
+         "Dev",
+         1},
+        {"name in another letter case is no match",
+         {device("Device", integrated), device("Other", discrete)},
+         "device",
+         1},
+        {"first of two equal names despite the better type",
+         {device("N", integrated), device("N", discrete)},
+         "N",
+         0},
         {"only OTHER: nothing", {device("O", other)}, "", std::nullopt},
         {"OTHER only by name", {device("O", other)}, "O", 0},
         {"type beyond CPU skipped even by name",
          {device("X", static_cast<VkPhysicalDeviceType>(5))},
          "X",
          std::nullopt},
+        {"OTHER by name before discrete", {device("O", other), device("D", discrete)}, "O", 0},
+        {"named type beyond CPU leaves the other devices",
+         {device("X", static_cast<VkPhysicalDeviceType>(5)), device("C", cpu)},
+         "X",
+         1},
         {"no devices", {}, "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,7 +110,8 @@
     // In the case with more queues, transfer takes family 1 again although compute already has it,
     // because 4 queues against 1 decide before reuse is considered. In the full tie, compute takes
     // family 1, so transfer moves on to family 2. Where a pass finds no family, its result stays
-    // 0.
+    // 0. The two rows on an earlier family put the loser behind the winner: a later family must not
+    // win on more queues despite its extra flag bit, nor on being unused despite its fewer queues.
     const Case cases[] = {
         {"one all-purpose family serves all three",
          {family(graphics | compute | transfer | sparse, 1)},
@@ -94,8 +122,15 @@
         {"fewer flag bits win",
          {family(graphics | compute | transfer | sparse, 16), family(graphics | compute | transfer, 1)},
          {1, 1, 1}},
+        {"an earlier family with fewer flag bits beats more queues",
+         {family(graphics | compute | transfer, 1), family(graphics | compute | transfer | sparse, 16)},
+         {0, 0, 0}},
         {"more queues win on equal bits",
          {family(compute | transfer, 1), family(compute | transfer, 4)},
+         {0, 1, 1}},
+        {"an earlier family with more queues beats an unused one",
+         {family(graphics | compute | transfer, 1), family(compute | transfer, 4),
+          family(compute | transfer, 1)},
          {0, 1, 1}},
         {"an unused family wins a full tie",
          {family(graphics | compute | transfer, 1), family(compute | transfer, 2),
